The unattended-start notification test runs its failing starts only with a notifier that accepts every message. The platform also allows no notifier at all, and a notifier that reports that no notification service can be reached. Many machines that run scheduled downloads are in one of those two situations. Please cover both for a run with failed files, a run that does not start and a run refused because the installation is in use. Each must keep its exit status and its summary line, and the next interactive start must still tell of it.

The test drives a table of starts, and each row gives a description, a `Fault`, the expected exit status and a part of the expected text. Every row runs on a fresh `test::TestPlatform`, whose recording notifier stores what it is given and always returns true. After a failing start, the test requires exactly one entry in `tp.notifier.sent` and requires its body to equal `summary`. That settles the case where a notification arrives, and only that case.

The platform interface describes two other outcomes. `Notifier::notify` returns false when no notification service can be reached, and its comment says that the caller's other channels then stand alone. `Platform::notifier` is a pointer documented as optional, and without one no desktop notification is sent. An unattended start is the kind of run most likely to meet either, because a timer can fire when nobody has a desktop session open. If the program used the pointer unchecked, or let a false result change how a run ends, this table would not notice.

I extend the existing table and leave its loop in charge instead of writing a second test. The loop already compares the exit status, takes the summary from standard error, and then goes on to the history and the next interactive start. Those are the other channels that matter when the notification is missing, so a new row gets all of those checks without a copy of them. A separate test would repeat the setup of the login, the password and the held lock, and the two versions could drift apart.

The new dimension is a small enum, `Notification`, with the values `Sent`, `Unreachable` and `NoNotifier`. It becomes the last member of `Case` and defaults to `Sent`, so the four existing rows keep their text and their meaning. I prefer this to further values of `Fault`, because the state of the notification service is independent of why the run fails. Combining both in one enum would need a value for every pair.

For the unreachable service I need a notifier that returns false but still shows that it was asked. `UnreachableNotifier` derives from `test::RecordingNotifier`, lets the base class record the call and then returns false. A notifier that only returned false would let a program that never tried to notify pass unnoticed. For the missing notifier I set `tp.platform.notifier` to `nullptr`. Both replacements happen before the start, and `Form1` takes the platform by reference, so the program under test gets the replaced pointer.

The check on the notification has to follow the row. For `Unreachable` it reads the entries of the replacement notifier, and for the other two values it reads those of the platform's own recorder. `Sent` and `Unreachable` both require one entry with the same title and with the summary as body, so the existing assertions hold as strictly as before. For `NoNotifier` the recorder must stay empty, which also confirms that the recorder really is disconnected in that row.

Take a run with a wrong password. Under the present lines, its only row expects `Form1::kExitFilesFailed`, which is 1, and one recorded message that contains "0 files updated, 1 failed". The same start with an unreachable service is not run at all. With the new row, `notify` returns false, the status must still be 1, and the replacement notifier must hold one entry whose body is the last line on standard error. That line must still contain "0 files updated, 1 failed".

Now take a start without a login on a platform whose notifier is null. Today no row sets that pointer to null. The new row expects `Form1::kExitRunNotStarted`, which is 2, no entry in the recorder, and a last line on standard error that contains "the download did not start". A null dereference would crash the test program there, and a lost summary would fail the check on the text.

The refused start needs its own rows, because it ends before any download and probably takes a different path through the program than a finished run. It uses the same fault as the existing row, so the lock taken through `holder_platform` works unchanged. I match only "program is running on this installation", which is enough to recognise the refusal. I add no clean run for the two new situations, since a clean run sends no notification and its result would say little about them.

Two comments have to follow. The one on `notified` calls it a part of the one notification's text, which is no longer true for a row without a notifier, so it now speaks of the run's summary. The comment at the top of the file gains a sentence on the two situations. One assumption deserves checking: the program must write nothing on standard error after a notification that could not be sent, because the test takes the last line as the summary. The comment on `notify` suggests this, as it leaves the caller with its other channels alone.

@@ -2,6 +2,8 @@
 // wires it: a start from RunListNum.txt through Form_Load against the test data server, on an
 // installation of its own. A run that fails, cannot start or is refused notifies once with its
 // summary line; a clean run does not. The next interactive start tells of the failure, once.
+// Without a notifier, or when no notification service can be reached, the exit status, the line on
+// standard error, the run history and that next start tell of the failure all the same.
 #include "tests/download/run_fixture.h"
 
 #include "history/run_history.h"
@@ -79,13 +81,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// A notifier whose notification service cannot be reached: it records what it was asked to send
+// and reports that nothing was sent.
+class UnreachableNotifier : public test::RecordingNotifier {
+public:
+    bool notify(const std::string& summary, const std::string& body) override {
+        test::RecordingNotifier::notify(summary, body);
+        return false;
+    }
+};
+
 TEST(RunNotification, FailedNotStartedAndRefusedRunsNotifyOnceWithTheirSummaryACleanRunNever) {
     enum class Fault { None, WrongPassword, NoLogin, InstallationInUse };
+    // What becomes of a notification: sent, given to a notifier that cannot reach its service, or
+    // not tried because the platform has no notifier.
+    enum class Notification { Sent, Unreachable, NoNotifier };
     struct Case {
         const char* what;
         Fault fault;
         int status;
-        const char* notified; // a part of the one notification's text; none for nullptr
+        // A part of the run's summary, which is the text of its one notification; nullptr for a
+        // clean run, which sends none.
+        const char* notified;
+        Notification notification = Notification::Sent;
     };
     const Case cases[] = {
         {"a clean run", Fault::None, 0, nullptr},
@@ -94,12 +112,27 @@
         {"a run without a login", Fault::NoLogin, Form1::kExitRunNotStarted, "the download did not start"},
         {"a run while another program holds the installation", Fault::InstallationInUse,
          Form1::kExitInstallationInUse, "another CorvaneSync program is running on this installation"},
+        {"a run with a failed file, notification service unreachable", Fault::WrongPassword,
+         Form1::kExitFilesFailed, "0 files updated, 1 failed", Notification::Unreachable},
+        {"a run without a login, notification service unreachable", Fault::NoLogin,
+         Form1::kExitRunNotStarted, "the download did not start", Notification::Unreachable},
+        {"a refused run, notification service unreachable", Fault::InstallationInUse,
+         Form1::kExitInstallationInUse, "program is running on this installation", Notification::Unreachable},
+        {"a run with a failed file, no notifier", Fault::WrongPassword,
+         Form1::kExitFilesFailed, "0 files updated, 1 failed", Notification::NoNotifier},
+        {"a run without a login, no notifier", Fault::NoLogin,
+         Form1::kExitRunNotStarted, "the download did not start", Notification::NoNotifier},
+        {"a refused run, no notifier", Fault::InstallationInUse,
+         Form1::kExitInstallationInUse, "program is running on this installation", Notification::NoNotifier},
     };
     for (const Case& c : cases) {
         UnattendedStart s;
         s.settings(c.fault == Fault::NoLogin ? "" : "subscriber",
                    c.fault == Fault::WrongPassword ? "wrong" : "s3cret");
         test::TestPlatform tp;
+        UnreachableNotifier unreachable;
+        if (c.notification == Notification::Unreachable) tp.platform.notifier = &unreachable;
+        if (c.notification == Notification::NoNotifier) tp.platform.notifier = nullptr;
         test::TestPlatform holder_platform;
         if (c.fault == Fault::InstallationInUse) {
             ASSERT_TRUE(holder_platform.lock.try_lock(s.program_dir + "corvanesync.lock")) << c.what;
@@ -117,9 +150,15 @@
             EXPECT_TRUE(s.interactive_start("CorvaneSync Unattended Run").empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(tp.notifier.sent.size(), 1u) << c.what;
-        EXPECT_EQ(tp.notifier.sent[0].summary, "CorvaneSync unattended run") << c.what;
-        EXPECT_EQ(tp.notifier.sent[0].body, summary) << c.what;
+        // What the program asked its notifier to send, whether or not it could be sent.
+        const auto& asked = c.notification == Notification::Unreachable ? unreachable.sent : tp.notifier.sent;
+        if (c.notification == Notification::NoNotifier) {
+            EXPECT_TRUE(asked.empty()) << c.what;
+        } else {
+            ASSERT_EQ(asked.size(), 1u) << c.what;
+            EXPECT_EQ(asked[0].summary, "CorvaneSync unattended run") << c.what;
+            EXPECT_EQ(asked[0].body, summary) << c.what;
+        }
         EXPECT_TRUE(holds(summary, c.notified)) << c.what << ": " << summary;
 
         // The next interactive start tells of it once, with the summary the run history kept.
